The showcase scene is meant to show a person what the game leans on most, but its sprites are all fully opaque and drawn the right way round. A fault in sprite opacity or in horizontal flipping would therefore show neither in the picture nor in this test's checks. Please add a half-transparent sprite and a horizontally mirrored one to the same scene and picture. Check that the faded one mixes with the background by its opacity, and that the mirrored one swaps left and right without turning upside down. The existing checks must stay as strict as they are.

The scene puts two sprites on the left, `turned` and `diamond`, and both use `tile_`, a picture of the single colour `kTile`. They exercise position, rotation and, for `turned`, scale. Neither sets an opacity, and a flip would have no visible effect on a picture of one colour. If `setOpacity` or `setFlippedX` stopped reaching the pixels, `showcase.png` would look the same and these sprites would still pass.

I add both features to the existing scene instead of writing a second test. The point of the file is one picture that a person can look at, and a separate scene would need its own picture or leave the new sprites out of it. The faded sprite can reuse `tile_`, because a plain colour makes the mixing easy to predict. The mirrored sprite needs a picture that is not symmetrical, so I give it a small one of its own.

Placement matters because of the checks already there. The edge count scans the columns left of `kW / 2` for shades between `kBackground` and `kTile`, and expects more than 150 of them. A half-transparent `kTile` is exactly such a shade, so a faded tile on the left would pad that count and quietly weaken the check. I therefore place both new sprites at x 295, well inside the right half. `kFadedPos` is at y 40 and `kMirroredPos` at y 100. The faded tile then covers x 275 to 315 and y 20 to 60, and the mirrored one covers x 280 to 310 and y 85 to 115. The burst is centred on (230, 70) and moves at about 50 units a second for half a second, so its sparks should stay to the left of both.

The colours need the same care. The label and burst checks probably look for their own colours over the entire frame, so a pure red or pure green quarter could be mistaken for the outline or for a spark. That rules out the shared four-quadrant picture. I use `kTile` with one quarter in `kMark`, a blue of (0, 160, 255), which is neither a strong red nor a colour where green dominates.

For the faded tile, the expected colour comes from the normal blend: the tile's share is its opacity divided by 255 and the background keeps the rest. With opacity 128, `kTile` (255, 160, 0) over `kBackground` (60, 70, 90) gives about (158, 115, 45). If opacity were ignored, the pixel would be (255, 160, 0) and the check would fail. I compute the expectation in `fadedOver` instead of writing the three numbers down, so it follows the constants if someone changes them. The renderer may round at more than one stage, so I allow a difference of 3 per channel, which is far smaller than the gap to either unmixed colour.

I sample the faded tile at its centre and 15 pixels to each side, which all lie inside its 40-pixel width. I also sample 30 pixels above its centre, at y 70. That point lies in the gap below the mirrored sprite and must still be plain `kBackground`.

For the mirrored sprite, the picture is 30 by 30 with the mark in its top-left quarter. After a horizontal flip, the pixel at offset (7, 7) from the centre must be `kMark` and the one at (-7, 7) must be `kTile`. Without the flip those two would be exchanged. Both lower quarters must be `kTile`, which also catches a flip on the wrong axis: that would move the mark to the bottom left. The offsets fall near the middle of each quarter, away from the seams, so I can compare exactly.

The opening comment lists what the scene contains, so it has to name the two new sprites as well. The temporary picture passed to `createWithTexture` needs no fixture member, because the sprite keeps its own strong pointer to its texture. The test keeps its name, so any filter that selects it by name still works.

@@ -1,7 +1,7 @@
 // A small scene through the real renderer with what the game leans on most: turned sprites with
-// smooth edges, a label with outline and shadow, and a particle burst. The picture is written to
-// showcase.png in the build folder for a person to look at; the checks find each feature's pixels
-// where it was placed.
+// smooth edges, a faded and a mirrored one, a label with outline and shadow, and a particle burst.
+// The picture is written to showcase.png in the build folder for a person to look at; the checks
+// find each feature's pixels where it was placed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,9 @@
 constexpr int kW = 320, kH = 240;
 constexpr Color4B kBackground{60, 70, 90, 255}, kTile{255, 160, 0, 255};
 constexpr Vec2 kTilePos{70, 175}, kLabelPos{225, 190}, kBurstPos{230, 70};
+constexpr Vec2 kFadedPos{295, 40}, kMirroredPos{295, 100};  // right of the burst, below the label
+constexpr Color4B kMark{0, 160, 255, 255};
+constexpr uint8_t kFadedOpacity = 128;
 constexpr float kBurstSpeed = 50, kBurstSeconds = 0.5f;
 
 std::string real(float v) { return "<real>" + std::to_string(v) + "</real>"; }
@@ -58,6 +61,18 @@
         const auto a = uint8_t(std::clamp((8 - d) / 3, 0.0f, 1.0f) * 255);
         return Color4B{255, 255, 255, a};
     });
+}
+
+// kTile with its top-left quarter in kMark, so that a flip on either axis shows.
+Ptr<Texture> markedTexture() {
+    return makeTexture(30, 30, [](int x, int yFromTop) { return x < 15 && yFromTop < 15 ? kMark : kTile; });
+}
+
+// `c` drawn at `opacity` over an opaque `under` with the normal blend.
+Color4B fadedOver(Color4B c, uint8_t opacity, Color4B under) {
+    const float a = opacity / 255.0f;
+    auto mix = [a](uint8_t over, uint8_t below) { return uint8_t(std::lround(over * a + below * (1 - a))); };
+    return Color4B{mix(c.r, under.r), mix(c.g, under.g), mix(c.b, under.b), 255};
 }
 
 // Frame pixels matching `is` in columns [0, columns), with their count, box and mean (y up).
@@ -120,6 +135,14 @@
     diamond->setPosition(70, 65);
     diamond->setRotation(45);
     scene->addChild(diamond);
+    Sprite* faded = Sprite::createWithTexture(tile_.get());
+    faded->setPosition(kFadedPos);
+    faded->setOpacity(kFadedOpacity);
+    scene->addChild(faded);
+    Sprite* mirrored = Sprite::createWithTexture(markedTexture().get());
+    mirrored->setPosition(kMirroredPos);
+    mirrored->setFlippedX(true);
+    scene->addChild(mirrored);
 
     Label* label = Label::createWithTTF("Bride", "showcase-sans.ttf", 40);
     label->enableOutline({220, 20, 20, 255}, 3);
@@ -160,6 +183,20 @@
         [](Color4B c) { return c.r > kBackground.r + 20 && c.r < kTile.r - 20 && c.b < kBackground.b && c.b > kTile.b; },
         kW / 2);
     EXPECT_GT(edge.count, 150) << "edges of a 60-pixel square turned by 30 degrees and a 40-pixel diamond";
+
+    // Faded tile: its colour and the background mixed by its opacity, and plain background above it.
+    const Color4B mixed = fadedOver(kTile, kFadedOpacity, kBackground);
+    const int fadedX = int(kFadedPos.x), fadedY = int(kFadedPos.y);
+    for (int dx : {-15, 0, 15})
+        EXPECT_TRUE(near(pixelAt(frame, fadedX + dx, fadedY), mixed, 3)) << "at " << dx << " from the centre";
+    EXPECT_TRUE(near(pixelAt(frame, fadedX, fadedY + 30), kBackground));
+
+    // Mirrored sprite: the mark at the picture's top left shows at the top right.
+    const int mirroredX = int(kMirroredPos.x), mirroredY = int(kMirroredPos.y);
+    EXPECT_TRUE(near(pixelAt(frame, mirroredX + 7, mirroredY + 7), kMark)) << "top right";
+    EXPECT_TRUE(near(pixelAt(frame, mirroredX - 7, mirroredY + 7), kTile)) << "top left";
+    EXPECT_TRUE(near(pixelAt(frame, mirroredX + 7, mirroredY - 7), kTile)) << "bottom right";
+    EXPECT_TRUE(near(pixelAt(frame, mirroredX - 7, mirroredY - 7), kTile)) << "bottom left";
 
     // Label: white glyphs, a red outline around them and a black shadow down and to the right, all
     // inside the label's box centred on its position.
